checkOptions() spells out the rules for the project id, the endpoint and the database id in one run of seven return statements, so no single rule can be read or changed on its own. The lower-case letter range and the test for a slash in an id are each written twice in this file, and the dependency check decides the "no app installed" case that checkOptions() already covers. Please simplify this so that each rule is stated once. The set of accepted values and the reported statuses must stay exactly as they are.

After the transport test, checkOptions() applies the rules for three options in one sequence. The project id takes a test of its first character and a loop, the endpoint takes a computed offset and two conditions, and the database id takes one more condition. Four of these branches return the same UnavailableInvalid, and so does the one inside the loop. A reader has to go through the whole body to learn where the rule for one option ends and the next begins.

The duplication is small but real. isLowerAlnum() contains the range from 'a' to 'z', and checkOptions() writes the same range again for the first character of the project id. The search for '/' appears in isValidCollectionId() and again in the database id condition. If one copy changes and the other does not, two rules that are meant to agree drift apart, and the code gives no hint that they belong together.

The endpoint rule is the hardest part to read. A nested conditional expression sets scheme to 8, 7 or 0, where 8 and 7 are prefix lengths and 0 means that no accepted scheme was found. The following condition then uses scheme in three ways: as a flag, as a size to compare with, and as an index into the string. The code is correct, because scheme is never greater than the size of the string and a std::string may be indexed at its size, but the reader has to verify that.

I want one predicate per option in the unnamed namespace, beside the character helper that is already there. isValidProjectId(), isValidEndpoint() and isValidDatabaseId() each answer a yes-or-no question, and checkOptions() only translates the combined answer into a status. All three failures give UnavailableInvalid, so a bool loses no information. If the status ever has to say which option is wrong, the separate predicates are also the natural starting point.

An alternative is to make these predicates static members of CloudApp. That would change the class declaration for something that only this translation unit needs, so I keep them internal. Another alternative is a table of rules that checkOptions() walks through, but with three options that each have their own kind of rule, the table would be longer than the conditions it replaces.

For the project id, isLowerLetter() holds the letter range, and isProjectIdChar() adds the digits and the hyphen. The predicate requires a non-empty id that starts with a letter, and then runs std::all_of over the whole id. With "my-app2" the present code passes the front test and every loop step, and the new predicate returns true. With "2app" the present code stops at the front test, and the new code stops at isLowerLetter(id.front()). The emptiness test has to stay first, because front() on an empty view is undefined behaviour.

For the endpoint, I take the parameter as a std::string_view and remove the matched scheme from its front. The rest must not be empty, must not start with '/', and must not contain a blank, a tab, a line break, '?' or '#'. The present code searches the whole string for those characters, while the new code searches only the part after the scheme. This makes no difference, because neither "https://" nor "http://" contains any of them.

Two inputs show that the boundaries stay the same. For "http://" the present code sets scheme to 7, finds that the size is also 7 and returns UnavailableInvalid; the new predicate is left with an empty view and returns false. For "https:///docs" the present code sets scheme to 8 and finds '/' at index 8. The new predicate is left with "/docs" and rejects it because of its front character. Both inputs therefore still end in UnavailableInvalid.

The slash test moves into hasSlash(), which isValidCollectionId() and isValidDatabaseId() both call. In isValidCollectionId() it joins the first condition, since both branches return false anyway. I leave the condition for the reserved form with its length test alone. That condition and its comment explain a subtle case, and rewriting it would not remove any duplication.

In checkDependenciesAsync(), present is captured by the worker only to choose between checkOptions() and UnavailableMissing. However, transport is already false when no app is installed, and checkOptions() returns UnavailableMissing for a missing transport before it looks at any option. Without an app, the present code reports UnavailableMissing through the conditional expression, and the new code gets the same value from checkOptions(CloudOptions{}, false). So present can go, and a comment should say why the default options are harmless here.

The threading must not change in the process. The options are still copied and transportReady_ is still called on the calling thread, and the worker still receives only values, not the app. The report still runs once on the worker, which matters because callers such as the analytics code pass a callback and keep the returned std::jthread. The call to transportReady_ must also stay behind the test for an app, since there is nothing to call it on otherwise.

Because no result changes, existing tests should pass as they are. A test for this area should call checkOptions() directly with a transport and vary one option at a time: an empty project id, one that starts with a digit, an endpoint that is only a scheme, an endpoint with '?', and a database id that is empty or contains '/'. It should also pin down that invalid options without a transport give UnavailableMissing, because the case without an app now depends on that order.

@@ -3,12 +3,16 @@
  * installDefault() fills the slot that both defaultInstance() functions read.
  * checkDependenciesAsync() gathers its inputs on the calling thread, then runs checkOptions() on a
  * worker and reports from there.
+ * checkOptions() itself only combines the transport test with one predicate each for the project id,
+ * the endpoint and the database id.
  */
 #include "platform/clouddb/CloudApp.h"
 
 #include "platform/clouddb/RestCloudDatabase.h"
 #include "platform/engine/Services.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tromo::platform {
@@ -21,15 +25,44 @@
     return slot;
 }
 
-bool isLowerAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isProjectIdChar(char c) {
+    return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Collection and database ids are single segments of a path, so neither may hold a slash.
+bool hasSlash(std::string_view id) {
+    return id.find('/') != std::string_view::npos;
+}
+
+// Project ids are lower-case letters, digits and hyphens, starting with a letter.
+bool isValidProjectId(std::string_view id) {
+    return !id.empty() && isLowerLetter(id.front()) && std::all_of(id.begin(), id.end(), isProjectIdChar);
+}
+
+// An http(s) address that names a host and has no white space, query or fragment.
+bool isValidEndpoint(std::string_view endpoint) {
+    if (endpoint.starts_with("https://"))
+        endpoint.remove_prefix(8);
+    else if (endpoint.starts_with("http://"))
+        endpoint.remove_prefix(7);
+    else
+        return false;
+    // What is left has to begin with the host.
+    return !endpoint.empty() && endpoint.front() != '/' &&
+           endpoint.find_first_of(" \t\r\n?#") == std::string_view::npos;
+}
+
+bool isValidDatabaseId(std::string_view id) {
+    return !id.empty() && !hasSlash(id);
 }
 } // namespace
 
 bool isValidCollectionId(std::string_view id) {
-    if (id.empty() || id.size() > 1500 || id == "." || id == "..")
-        return false;
-    if (id.find('/') != std::string_view::npos)
+    if (id.empty() || id.size() > 1500 || id == "." || id == ".." || hasSlash(id))
         return false;
     // The length test stops the prefix and suffix from sharing characters: "___" is accepted,
     // while "____" is reserved.
@@ -82,35 +115,22 @@
     // A missing transport is reported ahead of any fault in the options.
     if (!hasTransport)
         return DependencyStatus::UnavailableMissing;
-    // Project ids are lower-case letters, digits and hyphens, starting with a letter.
-    const std::string& project = options.projectId;
-    if (project.empty() || !(project.front() >= 'a' && project.front() <= 'z'))
-        return DependencyStatus::UnavailableInvalid;
-    for (char c : project) {
-        if (!isLowerAlnum(c) && c != '-')
-            return DependencyStatus::UnavailableInvalid;
-    }
-    const std::string& endpoint = options.endpoint;
-    const std::size_t scheme = endpoint.starts_with("https://") ? 8 : endpoint.starts_with("http://") ? 7 : 0;
-    if (scheme == 0 || endpoint.size() == scheme || endpoint[scheme] == '/')
-        return DependencyStatus::UnavailableInvalid;
-    if (endpoint.find_first_of(" \t\r\n?#") != std::string::npos)
-        return DependencyStatus::UnavailableInvalid;
-    if (options.databaseId.empty() || options.databaseId.find('/') != std::string::npos)
-        return DependencyStatus::UnavailableInvalid;
-    return DependencyStatus::Available;
+    const bool valid = isValidProjectId(options.projectId) && isValidEndpoint(options.endpoint) &&
+                       isValidDatabaseId(options.databaseId);
+    return valid ? DependencyStatus::Available : DependencyStatus::UnavailableInvalid;
 }
 
 std::jthread CloudApp::checkDependenciesAsync(std::function<void(DependencyStatus)> report) {
     const std::shared_ptr<CloudApp> app = defaultInstance();
-    const bool present = app != nullptr;
-    CloudOptions options = present ? app->options() : CloudOptions{};
+    // Without an app there is no transport either, and checkOptions() reports that as missing before
+    // it looks at the options.
+    CloudOptions options = app ? app->options() : CloudOptions{};
     // An app without a transportReady_ function counts as ready. The function is called here
     // because it belongs on the main thread.
-    const bool transport = present && (!app->transportReady_ || app->transportReady_());
+    const bool transport = app && (!app->transportReady_ || app->transportReady_());
     // The app itself is not captured, so the worker neither uses it nor keeps it alive.
-    return std::jthread([present, transport, options = std::move(options), report = std::move(report)] {
-        report(present ? checkOptions(options, transport) : DependencyStatus::UnavailableMissing);
+    return std::jthread([transport, options = std::move(options), report = std::move(report)] {
+        report(checkOptions(options, transport));
     });
 }
 
